Switching between window and full screen loses where the player had the window. Going full screen always happens on the first monitor, even when the window lies on another one. Coming back always gives the standard size, centred on the first monitor, so a window the player has moved or resized has to be arranged again each time.

Full screen should open on the monitor the window is on, and leaving it should give back the window's earlier size and position. Where there is no usable earlier place, or the window was maximised, it should come back at the standard size, centred on its current monitor.

The trouble sits in `toggleFullscreen`. On the way in, it moves the window to position 0, 0 and sizes it with `desktopSize`, which asks SDL for the desktop mode of display 0. Only after that does it ask for `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL picks the monitor for that mode from where the window lies, so with the usual layout, where the first monitor starts at 0, 0, the window ends up there whatever monitor it came from.

The way out has the matching fault. It always sets the size from `windowedSize`, which reads the usable bounds of display 0, and then centres with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The size and position that the player chose are not saved before the way in overwrites them, so nothing is left to go back to.

Take two monitors of 1920x1080 side by side and a window of 800x600 at 2100, 200, which is on the second one. Today the toggle moves the window to 0, 0 and fills the first monitor. The next toggle centres a window there, 1280x960 if the usable height allows it. With the change, the way in uses the second monitor's bounds, so the window moves to 1920, 0 before it goes full screen, and the way out sets 800x600 at 2100, 200 again.

I record the place in the `Window` state just before the way in moves anything. SDL keeps a windowed rectangle of its own, and it is tempting to let SDL restore that. However, the way in deliberately sets the window to the screen's size first, because where no window manager runs, nobody else resizes it. That step overwrites SDL's remembered rectangle too, and dropping it would break the setup the comment describes. A copy of our own leaves that step alone.

For the monitor, I ask SDL which display the window is on, once, at the start of the toggle. On the way out this is read while the window is still full screen, so it names the monitor the player is looking at. If SDL cannot tell, its negative result becomes 0, which is today's choice. `windowedSize` and `desktopSize` take the display index as a parameter, since both have the same fixed 0 inside. If the display's bounds cannot be read, the rectangle stays at 0, 0, and that is again the present position.

A maximised window needs separate treatment. Its size comes from the window manager, and setting it again as an ordinary size would give a window that fills the screen without being maximised. I therefore record an empty rectangle in that case, and the way out falls back to the standard size. That is the size such a window gets today; the difference is that it is centred on the monitor it is on. Maximising it again would depend on how each window manager handles the request right after leaving full screen, so I leave that out.

The recorded place can also become useless while the game is full screen, because a monitor may be unplugged. Before using the place, I check that it overlaps the usable bounds of at least one display. If only the first monitor of the example remains, a rectangle starting at x 2100 overlaps nothing that ends at 1920, and the window comes back at the standard size on the remaining monitor. `SDL_HasIntersection` returns false for an empty rectangle, so the same check covers a window that has no recorded place, and no extra flag is needed.

`openWindow` passes 0 to both size functions, because it creates the window with `SDL_WINDOWPOS_CENTERED` and that is the first display. Opening therefore behaves as it does now, both full screen and windowed. The comment there says that leaving full screen sets the windowed size, which will hold only while there is no earlier place, so I reword it. `closeWindow` clears the recorded place together with the other per-window state; otherwise a new window that opens full screen would later take on the place of a closed one.

Nothing changes for other files. `toggleFullscreen` keeps its signature, and so do `host::openWindow` and `host::closeWindow`, which the console code and the pacing bench call. The refresh period is still updated after the toggle, and a repaint is still requested, so presentation follows the monitor the window ends up on.

A check of this needs a real video driver, probably by hand, since window positions depend on the window manager and some systems ignore position requests altogether. The cases worth pinning down are a moved and resized window returning to the same rectangle, a window on a second monitor going full screen there, a game that started full screen leaving it for the standard size, and a maximised window doing the same. With one monitor and a window that opened full screen, the first way out should look exactly as it does today.

@@ -70,6 +70,7 @@
     double periodMicros = 1e6 / kDefaultRefreshHz;
     int64_t presentIndex = -1;  // the refresh period of the last paced present
     bool firstFrameTraced = false;
+    SDL_Rect windowPlace{};  // where the window lay before full screen; empty: nowhere to go back to
 };
 
 Window win;
@@ -136,11 +137,11 @@
     win.uploadedRevision = win.display->revision;
 }
 
-// The windowed size: 1280x960 where it fits, else the largest integer scale that does, so
-// pixels stay even.
-SDL_Point windowedSize() {
+// The windowed size on a screen: 1280x960 where it fits, else the largest integer scale that
+// does, so pixels stay even.
+SDL_Point windowedSize(int screen) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return SDL_Point{kWindowedWidth, kWindowedHeight};
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return SDL_Point{kWindowedWidth, kWindowedHeight};
     const sdlhost::Box b = sdlhost::fitSurface(std::min(usable.w, kWindowedWidth),
                                                std::min(usable.h - kTitleBarAllowance, kWindowedHeight));
     if (b.w <= 0) return SDL_Point{kScreenWidth, kScreenHeight};
@@ -164,10 +165,34 @@
 #endif
 }
 
-SDL_Point desktopSize() {
+SDL_Point desktopSize(int screen) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return windowedSize();
+    if (SDL_GetDesktopDisplayMode(screen, &mode) != 0) return windowedSize(screen);
     return SDL_Point{mode.w, mode.h};
+}
+
+// The screen the window lies on, as SDL counts them; the first where SDL cannot tell.
+int windowScreen() { return std::max(SDL_GetWindowDisplayIndex(win.window), 0); }
+
+// The window's position and size, to come back to from full screen. A maximised window has its
+// size from the window manager, so it leaves no place to come back to.
+SDL_Rect currentPlace() {
+    SDL_Rect place{};
+    if (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) return place;
+    SDL_GetWindowPosition(win.window, &place.x, &place.y);
+    SDL_GetWindowSize(win.window, &place.w, &place.h);
+    return place;
+}
+
+// True when some of the place lies on a screen: the one it was on may have been unplugged. An
+// empty place lies on none.
+bool placeOnScreen(const SDL_Rect& place) {
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&place, &usable)) return true;
+    }
+    return false;
 }
 
 void updateRefresh() {
@@ -254,17 +279,24 @@
 void toggleFullscreen() {
     if (!win.window) return;
     const bool full = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const int screen = windowScreen();
     if (!full) {
+        win.windowPlace = currentPlace();
         // Sized to the screen first: where no window manager runs, nobody else resizes it.
-        const SDL_Point size = desktopSize();
-        SDL_SetWindowPosition(win.window, 0, 0);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(screen, &bounds);
+        const SDL_Point size = desktopSize(screen);
+        SDL_SetWindowPosition(win.window, bounds.x, bounds.y);
         SDL_SetWindowSize(win.window, size.x, size.y);
     }
     SDL_SetWindowFullscreen(win.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (full) {
-        const SDL_Point size = windowedSize();
+    if (full && placeOnScreen(win.windowPlace)) {
+        SDL_SetWindowSize(win.window, win.windowPlace.w, win.windowPlace.h);
+        SDL_SetWindowPosition(win.window, win.windowPlace.x, win.windowPlace.y);
+    } else if (full) {
+        const SDL_Point size = windowedSize(screen);
         SDL_SetWindowSize(win.window, size.x, size.y);
-        SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
     }
     updateRefresh();
     win.repaint = true;
@@ -364,8 +396,9 @@
     const char* windowed = std::getenv("WUPPIKA_WINDOWED");
     const bool fullscreen = !(windowed && std::string(windowed) == "1");
     // Full screen starts at the screen's size, which is right also where no window manager
-    // resizes the window; leaving full screen sets the windowed size.
-    const SDL_Point size = fullscreen ? desktopSize() : windowedSize();
+    // resizes the window; with no earlier place to go back to, leaving it sets the windowed size.
+    // The window opens centred on the first screen, so that screen's sizes count.
+    const SDL_Point size = fullscreen ? desktopSize(0) : windowedSize(0);
     const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     const bool accelerated = accelerationAvailable();
     // Made for OpenGL at once where it will be used: the accelerated renderer would otherwise make
@@ -401,6 +434,7 @@
     win.window = nullptr;
     win.display = nullptr;
     win.shown = Shown{};
+    win.windowPlace = SDL_Rect{};
     win.periodMicros = 1e6 / kDefaultRefreshHz;
 }
 
